When `inverse_rotate` is given a sign vector whose length does not match `dim`, it throws, but by then it has already overwritten the working row with half-undone values. The library promises that an operation checks its preconditions before it changes anything. Make `inverse_rotate` reject a mismatched sign vector with the row still untouched, keeping the present messages and leaving the results for valid calls as they are.

`inverse_rotate` checks the block size and the row length first, then applies the transposed block matrices to `row` in place. Only after that does it look at `signs`, and a length other than `dim` throws at that point. The exception itself is right, but the caller's row now holds the result of the block stage alone: neither the rotated input nor the recovered vector. `runtime/error.h` states that every operation checks its preconditions and throws before it changes anything, and this path breaks that rule.

A small example shows it. Take `dim` 2, `block` 1, matrices {-1, -1}, a row of {3, 5} and a sign vector with the single value 1. Today the block stage turns the row into {-3, -5}, and then the call throws "sign vector has 1 values, expected dim 2". With the check moved ahead of the block stage, the same message is thrown and the row is still {3, 5}. With valid signs {1, -1}, the blocks again give {-3, -5}, the scaled transform gives about {-5.657, 1.414}, and the sign flip gives about {-5.657, -1.414}. That result is the same before and after, because the arithmetic does not move.

I could simply move the sign check up inside `inverse_rotate`. However, `forward_rotate` already carries the same two checks with the same wording, in the right order relative to its own work. Two copies leave room for the inverse to differ, as it does now, so I prefer one helper, `check_row_and_signs`, that both functions call right after `check_block_size`. Restoring the row in a catch block would be worse, since it needs a copy of the row on every call just to serve a failure that can be detected up front.

The order of the checks matters to anyone who reads the messages. The helper tests the row length first and the signs second, so a call that is wrong in both ways still gets the row message, as it does now in both functions. Empty `signs` stays valid and means that there is no Walsh-Hadamard stage, so the helper accepts it for any `dim`. The early return in `inverse_rotate` remains for that case. The requirement that the transform length be a power of two belongs to `walsh_hadamard_step`, which has its own message, so I leave it there. The index probably validates its dimension for this rotation long before a row gets here, but that still has to be checked.

A test should call `inverse_rotate` with a sign vector that is too short and one that is too long, expect `Error` in both cases, and compare the row with a copy taken beforehand. The matrices must not be identities, otherwise the old behaviour would pass too. A forward and inverse round trip, with and without signs, should also confirm that valid calls still recover the vector up to rounding.

@@ -57,6 +57,21 @@
   }
 }
 
+// Shared by both directions, and called before either one writes to the row,
+// so a rejected call leaves the row as it was. Empty signs mean that there is
+// no Walsh-Hadamard stage.
+void check_row_and_signs(std::span<const float> row, uint64_t dim,
+                         std::span<const float> signs) {
+  if (row.size() < dim) {
+    throw Error("working row of " + std::to_string(row.size()) + " values is shorter than dim " +
+                std::to_string(dim));
+  }
+  if (!signs.empty() && signs.size() != dim) {
+    throw Error("sign vector has " + std::to_string(signs.size()) + " values, expected dim " +
+                std::to_string(dim));
+  }
+}
+
 }  // namespace
 
 void rotate_inplace(std::span<const float> matrices, uint64_t block, std::span<float> row) {
@@ -74,27 +89,15 @@
 void forward_rotate(std::span<float> row, uint64_t dim, std::span<const float> signs,
                     std::span<const float> matrices, uint64_t block) {
   check_block_size(block);
-  if (row.size() < dim) {
-    throw Error("working row of " + std::to_string(row.size()) + " values is shorter than dim " +
-                std::to_string(dim));
-  }
-  if (!signs.empty()) {
-    if (signs.size() != dim) {
-      throw Error("sign vector has " + std::to_string(signs.size()) + " values, expected dim " +
-                  std::to_string(dim));
-    }
-    walsh_hadamard_step(row.first(dim), signs);
-  }
+  check_row_and_signs(row, dim, signs);
+  if (!signs.empty()) walsh_hadamard_step(row.first(dim), signs);
   rotate_inplace(matrices, block, row);
 }
 
 void inverse_rotate(std::span<float> row, uint64_t dim, std::span<const float> signs,
                     std::span<const float> matrices, uint64_t block) {
   check_block_size(block);
-  if (row.size() < dim) {
-    throw Error("working row of " + std::to_string(row.size()) + " values is shorter than dim " +
-                std::to_string(dim));
-  }
+  check_row_and_signs(row, dim, signs);
   const uint64_t n_blocks = std::min<uint64_t>(matrices.size() / (block * block), row.size() / block);
   switch (block) {
     case 1: unrotate_blocks<1>(matrices.data(), n_blocks, row.data()); break;
@@ -103,10 +106,6 @@
     default: unrotate_blocks<4>(matrices.data(), n_blocks, row.data()); break;
   }
   if (signs.empty()) return;
-  if (signs.size() != dim) {
-    throw Error("sign vector has " + std::to_string(signs.size()) + " values, expected dim " +
-                std::to_string(dim));
-  }
   // The scaled transform is its own inverse; the signs come last.
   const std::vector<float> no_flip(dim, 1.0f);
   walsh_hadamard_step(row.first(dim), no_flip);
